The monitor tests repeat themselves where they state what they expect. In the Xorg work-area test, the steps spell out the name, place and size of the same monitors again and again, although only the work areas and the primary mark differ from step to step, so the value under test is hard to spot. The two tests about monitor ids also each gather the ids with the same hand-written loop. The repeated parts should be stated once, so that each step shows what it is about. Every comparison must stay exactly as strict as today.

The work-area test compares a whole monitor layout as one string per step. That is a good way to check it, but the expected strings are built from long literals that mostly repeat each other. The text "PORTRAIT 1280,0 640x1024 work " stands in four steps, the LEFT line with its 1280x800 geometry in three, the SMALL line in three, and the DUMMY0 line with 1024x768 in two. What a step actually tests is the rectangle after the word "work", and that sits at the far end of each repeated literal.

The identity makes the layout worse. Because `edid` is a `std::string` joined in the middle of adjacent string literals, the LEFT entry is spread over several lines: "LEFT" on one, `edid` on the next, and then a literal that runs on into the SMALL line. A reader has to work out which pieces belong to which monitor before comparing any numbers. If the geometry of LEFT ever changes, three expectations have to change in the same way, and a slip in one of them looks like a work-area failure.

The second repetition is smaller but of the same kind. The table test for ids and the test for twin monitors on the Xorg server both declare a vector, loop over monitors, push `monitor.Id()` and compare the vector with the expected list. The loop carries no information about either test. It is only the step from a list of monitors to something comparable, so it deserves one definition.

For the steps, I name the fixed beginning of each monitor's line next to `edid`: `dummy`, `portrait`, `left` and `small`. Each one ends with "work ", so a step continues with the rectangle and, where it applies, the primary mark. This works because no step moves or resizes a monitor that already exists. PORTRAIT is at 1280,0 with 640x1024 in all four steps that list it, and DUMMY0 has the same 1024x768 at 0,0 when it comes back in the last step.

For the ids I add a small function, `Ids`, which takes the monitors by const reference and returns their ids in order. It does not call `MarkTwins`. The table test calls `MarkTwins` itself just before it reads the ids, while the Xorg test takes the monitors as `X11Screen::Monitors` returns them. If `Ids` set the marks, the Xorg test would pass even when the screen code forgot to do so, and that would weaken the check.

I considered making the expectation smaller instead, for example by comparing only the work areas in the later steps. That would be shorter still, but it would drop the check that names, geometry, order and identity stay right while the desktop changes. I also considered a function that builds a full line from a name and two rectangles. It would need the identity and the primary mark as further arguments, and the expected value would then pass through formatting code of its own. Plain string beginnings keep the expected text literal and easy to search for.

The LEFT line of the three-monitor step shows that the values do not change. Today the pieces "LEFT", `edid` and " 0,0 1280x800 work 0,29 1280x771\n" join to "LEFT DEL/DELL U2415/7MT0167B0RGL 0,0 1280x800 work 0,29 1280x771" and a newline. With the named beginning, `left` holds everything up to and including "work ", and the step adds "0,29 1280x771\n". The result is the same string, character for character. In the step for desktop 2, `left` is followed by "0,0 1000x700\n", so the clipped work area is now the first thing one sees after the monitor's name.

The details to watch are the spaces and newlines at the joins. `edid` starts with a space, so "LEFT" and "DUMMY0" take none of their own before it, and the geometry after it starts with one. The beginnings end with exactly one space, which means the rectangles in the steps start without one. Every monitor keeps its own newline, and the order within a step stays as it is, with PORTRAIT first wherever it is listed.

In the twin test the loop runs today over the result of `Monitors()` on a temporary `X11Screen`. `Monitors()` returns a vector by value, so passing that result straight to `Ids` is safe, and the temporary screen lives until the comparison is finished. The expected ids remain "DEL DELL U2415 LEFT" and "DEL DELL U2415 RIGHT", in that order. The vector in the macro argument keeps its parentheses, because the comma between the two ids would otherwise split the argument.

No new test is needed, since the existing comparisons are the check: each one still compares the full layout text or the full list of ids against the same values. The commands of the steps stay as they are, because they describe what is done to the server rather than what is expected from it. The one thing that can look different is the wording of a failing id comparison, where GoogleTest prints the `Ids(...)` expression instead of the variable name, and both cases keep showing the actual and expected values.

@@ -123,6 +123,15 @@
     }
 }
 
+// The monitors' ids in the order of the list. It sets no twin marks itself: a list that lacks them
+// must show it here.
+std::vector<std::string> Ids(const std::vector<Monitor>& monitors) {
+    std::vector<std::string> ids;
+    for (const auto& monitor : monitors)
+        ids.push_back(monitor.Id());
+    return ids;
+}
+
 // Monitors as the layouts give them: connector, make, model, serial.
 TEST(MonitorIdTest, TheConnectorJoinsTheIdOnlyWhereTheEdidDoesNotTellTheMonitorsApart) {
     using Edids = std::vector<std::array<const char*, 4>>;
@@ -167,10 +176,7 @@
         // Id() only shows the connector mark once MarkTwins has run over the whole list, so the
         // marks are set here, before any id is read.
         MarkTwins(monitors);
-        std::vector<std::string> ids;
-        for (const auto& monitor : monitors)
-            ids.push_back(monitor.Id());
-        EXPECT_EQ(ids, c.ids) << c.what;
+        EXPECT_EQ(Ids(monitors), c.ids) << c.what;
         // The others leave: the first one is told apart by its EDID again, under the id it had alone.
         monitors.resize(1);
         MarkTwins(monitors);
@@ -445,6 +451,12 @@
     // The EDID has numeric serial 0 and a text serial, so the identity shows the text serial.
     SetEdid("DUMMY0", Edid("DEL", 0xa0c4, 0, {{0xfc, "DELL U2415"}, {0xff, "7MT0167B0RGL"}}));
     const std::string edid = " DEL/DELL U2415/7MT0167B0RGL";
+    // Each monitor's line up to its work area, as Describe writes it. No step moves or resizes a
+    // monitor that exists, so the steps add only the work area and the primary mark.
+    const std::string dummy = "DUMMY0" + edid + " 0,0 1024x768 work ";
+    const std::string portrait = "PORTRAIT 1280,0 640x1024 work ";
+    const std::string left = "LEFT" + edid + " 0,0 1280x800 work ";
+    const std::string small = "SMALL 1920,0 480x360 work ";
     struct Step {
         const char* what;
         std::vector<QStringList> commands;
@@ -455,38 +467,24 @@
     // per desktop: desktop 0 is 0,29 2400x995, so PORTRAIT keeps 1280,29 640x995 and LEFT keeps
     // 0,29 1280x771 (800-29). The primary is listed first.
     const std::vector<Step> steps = {
-        {"the output's own monitor", {}, "DUMMY0" + edid + " 0,0 1024x768 work 0,0 1024x768 primary\n"},
+        {"the output's own monitor", {}, dummy + "0,0 1024x768 primary\n"},
         {"three monitors, the portrait one primary, a panel along the top of desktop 0",
          {Xrandr("--fb 2400x1024"), Xrandr("--setmonitor LEFT 1280/338x800/211+0+0 DUMMY0"),
           Xrandr("--setmonitor *PORTRAIT 640/169x1024/271+1280+0 none"),
           Xrandr("--setmonitor SMALL 480/127x360/95+1920+0 none"),
           Cardinals("_NET_WORKAREA", "0, 29, 2400, 995, 0, 0, 2400, 1000, 0, 0, 1000, 700"),
           Cardinals("_NET_CURRENT_DESKTOP", "0")},
-         "PORTRAIT 1280,0 640x1024 work 1280,29 640x995 primary\n"
-         "LEFT" +
-             edid +
-             " 0,0 1280x800 work 0,29 1280x771\n"
-             "SMALL 1920,0 480x360 work 1920,29 480x331\n"},
+         portrait + "1280,29 640x995 primary\n" + left + "0,29 1280x771\n" + small + "1920,29 480x331\n"},
         {"desktop 1 where the window manager gives two monitors their own work area",
          {Cardinals("_GTK_WORKAREAS_D1", "0, 0, 1280, 770, 1280, 40, 640, 984"),
           Cardinals("_NET_CURRENT_DESKTOP", "1")},
-         "PORTRAIT 1280,0 640x1024 work 1280,40 640x984 primary\n"
-         "LEFT" +
-             edid +
-             " 0,0 1280x800 work 0,0 1280x770\n"
-             "SMALL 1920,0 480x360 work 1920,0 480x360\n"},
+         portrait + "1280,40 640x984 primary\n" + left + "0,0 1280x770\n" + small + "1920,0 480x360\n"},
         {"desktop 2 whose work area misses two monitors",
          {Cardinals("_NET_CURRENT_DESKTOP", "2")},
-         "PORTRAIT 1280,0 640x1024 work 1280,0 640x1024 primary\n"
-         "LEFT" +
-             edid +
-             " 0,0 1280x800 work 0,0 1000x700\n"
-             "SMALL 1920,0 480x360 work 1920,0 480x360\n"},
+         portrait + "1280,0 640x1024 primary\n" + left + "0,0 1000x700\n" + small + "1920,0 480x360\n"},
         {"a monitor unplugged, and the output's own monitor back with its primary mark",
          {Xrandr("--delmonitor SMALL"), Xrandr("--delmonitor LEFT"), Cardinals("_NET_CURRENT_DESKTOP", "0")},
-         "PORTRAIT 1280,0 640x1024 work 1280,29 640x995 primary\n"
-         "DUMMY0" +
-             edid + " 0,0 1024x768 work 0,29 1024x739\n"},
+         portrait + "1280,29 640x995 primary\n" + dummy + "0,29 1024x739\n"},
     };
     // One X11Screen serves every step, so each Monitors() call has to reflect the server's current
     // state rather than an earlier read.
@@ -506,10 +504,8 @@
     SetEdid("DUMMY1", edid);
     ASSERT_TRUE(Run({Xrandr("--fb 2048x768"), Xrandr("--setmonitor *LEFT 1024/270x768/203+0+0 DUMMY0"),
                      Xrandr("--setmonitor RIGHT 1024/270x768/203+1024+0 DUMMY1")}));
-    std::vector<std::string> ids;
-    for (const auto& monitor : X11Screen(server_.Name()).Monitors())
-        ids.push_back(monitor.Id());
-    EXPECT_EQ(ids, (std::vector<std::string>{"DEL DELL U2415 LEFT", "DEL DELL U2415 RIGHT"}));
+    EXPECT_EQ(Ids(X11Screen(server_.Name()).Monitors()),
+              (std::vector<std::string>{"DEL DELL U2415 LEFT", "DEL DELL U2415 RIGHT"}));
 }
 
 } // namespace
